The OBJ fuzz harness only exercises loads in which memory never runs out. When a load fails, it unloads the record without looking at it, although the loader promises to leave the record empty. An input should be able to say, in an optional last part behind its own marker line, which allocation of the loader fails, so that the fuzzer can explore those error paths and replay them. After a failed load and after unloading, the harness should trap if the record still holds arrays or non-zero totals. Inputs without the new part should load as before.

The harness passes an input to `model_load` and looks at the result only when it returns 0, where `fuzz_touch` follows the faces. On any other return value it goes straight to `model_unload`. The header of the model module promises more than that: on failure nothing is kept and the record is left empty. The harness ignores this promise, so a loader that returned 1 with a leftover total or pointer would pass unless `model_unload` itself happened to crash on it.

The second gap is how rarely a failure occurs. The harness writes `m.obj` itself as an ordinary file with a short name, so the path and file type failures are practically out of reach. Running out of memory is the failure that has the most cleanup behind it, because the loader probably holds several partly grown arrays at that moment. With the normal allocator a fuzz-sized input will hardly ever cause it. The model module already offers the `model_realloc` hook for this, and its header says that tests swap the hook to make the Nth allocation fail.

I considered loading every input repeatedly, failing the first allocation, then the second, and so on. That needs no new input syntax, but it multiplies the cost of each run by the number of allocations. Putting the number into the input costs one load per run, lets the fuzzer mutate the number like any other byte, and makes a crashing input self-contained. The harness already splits its input at a marker line, so a second marker, `@@fail@@`, fits the format. The number is decimal text behind it.

The cut has to happen before the search for `FUZZ_MARKER`, so that the existing code sees a shorter `size` and can otherwise stay as it is. `fuzz_take_fail_at` therefore takes `size` by pointer and shortens it. The input is not NUL-terminated, so I copy the tail into a `std::string` before calling `strtoul`. A tail without a number gives 0, which I treat as no injected failure. A number larger than the count of allocations in the load never reaches zero, and the load runs normally.

Both markers begin and end with a line break, which matters when the library part is empty. Take the input `f 1 2 3\n@@mtl@@\n@@fail@@\n2`, which is 26 bytes long. The new marker starts at offset 15, on the line break that also ends the `@@mtl@@` line. If I cut at offset 15, the first marker would lose its last byte and would no longer be found. Keeping that line break gives a size of 16, so `FUZZ_MARKER` still matches at offset 7, the model text is `f 1 2 3`, and the library part is empty. Under the present code the same input has `@@fail@@\n2` as its library text and no allocation fails.

A second example is a triangle with three `v ` lines and `f 1 2 3`, followed by `@@fail@@` and `1` on lines of their own. Today the two extra lines are part of `m.obj`, and every allocation gets its memory. With the new part, `m.obj` ends after the face line, and the first call through `model_realloc` returns `nullptr`. The load then probably returns 1, and the harness checks that the four pointers are null and the four totals are 0.

I do not assert that an injected failure makes `model_load` return 1. The loader also shrinks its arrays through the hook, and it may reasonably keep the larger block when shrinking fails. If the load returns 0, `fuzz_touch` still has to find every index in range, which is the right requirement for that case.

The emptiness check needs one more precaution. `m` is an uninitialised local, and its stack slot may well still hold the zeros that `model_unload` left there on the previous input. A loader that forgot to clear the record could then pass by luck. I fill the record with 0xA5 before the load, which the header allows because the old contents may be garbage. The price is that a memory sanitizer no longer sees the fields as uninitialised, but a pointer made of 0xA5 bytes should fail loudly when it is used.

The hook is global, so `fuzz_load` installs `fuzz_realloc` only around the call and then restores `model_realloc_default`. The counter is set afresh for each load, so a large number from one input cannot leak into the next. Only the chosen allocation fails and later ones succeed, which also exercises code that carries on after a failure.

Inputs without the new marker line keep their bytes and their split. They do gain the two emptiness checks, which rest on the documented behaviour of `model_load` and `model_unload`. Useful seeds are a small model with a library and the numbers 1, 2 and 3, one with an empty library part, and one with a number far beyond the allocation count. In a build with leak detection, the same seeds also show whether a failed load frees what it had already allocated.

@@ -2,6 +2,8 @@
 // marker line "@@mtl@@", the material library it uses. Every face that the loader says
 // is drawable is followed to its vertices, normals and material, so the sanitizers see
 // any index that leaves the arrays.
+// Last in the input, after the marker line "@@fail@@", may stand a decimal number N: the
+// Nth allocation of the load then fails. A load that fails must leave the record empty.
 #include "models/model.h"
 #include "support/paths.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 static const char FUZZ_MARKER[] = "\n@@mtl@@\n";
+static const char FUZZ_FAIL_MARKER[] = "\n@@fail@@\n";
+// Allocations left until the one that fails, that one included; 0 when none fails.
+static unsigned long fuzz_fail_at;
 static char fuzz_dir[64];
 
 static void fuzz_remove_dir()
@@ -44,6 +49,28 @@
     fclose(f);
 }
 
+// Cuts the "@@fail@@" part off the input and returns its number, 0 when there is none.
+// The line break before the marker stays, as it may also end the "@@mtl@@" line.
+static unsigned long fuzz_take_fail_at(const char *text, size_t *size)
+{
+    const char *marker =
+        (const char *)memmem(text, *size, FUZZ_FAIL_MARKER, sizeof FUZZ_FAIL_MARKER - 1);
+    if (!marker)
+        return 0;
+    const char *number = marker + sizeof FUZZ_FAIL_MARKER - 1;
+    std::string digits(number, *size - (size_t)(number - text));
+    *size = (size_t)(marker - text) + 1;
+    return strtoul(digits.c_str(), nullptr, 10);
+}
+
+// Stands in for model_realloc during a load; only the chosen allocation fails.
+static void *fuzz_realloc(void *block, size_t size)
+{
+    if (fuzz_fail_at && --fuzz_fail_at == 0)
+        return nullptr;
+    return model_realloc_default(block, size);
+}
+
 // Reads every value a drawn face points at; traps on an index outside the arrays.
 static float fuzz_touch(const model_record *m)
 {
@@ -72,11 +99,33 @@
     return sum;
 }
 
+// Traps when a record that must be empty still has an array or a total.
+static void fuzz_expect_empty(const model_record *m)
+{
+    if (m->vertices || m->normals || m->faces || m->materials)
+        __builtin_trap();
+    if (m->vertex_total || m->normal_total || m->face_total || m->material_total)
+        __builtin_trap();
+}
+
+// Loads m.obj with the given allocation failing (0 none). The record is filled with
+// garbage first, so that a field the loader forgets to clear is not zero by chance.
+static int32_t fuzz_load(model_record *m, unsigned long fail_at)
+{
+    memset(m, 0xA5, sizeof *m);
+    fuzz_fail_at = fail_at;
+    model_realloc = fuzz_realloc;
+    int32_t failed = model_load("m.obj", m, 1.0f);
+    model_realloc = model_realloc_default;
+    return failed;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static int ready = fuzz_setup();
     (void)ready;
     const char *text = (const char *)data;
+    unsigned long fail_at = fuzz_take_fail_at(text, &size);
     const char *marker = (const char *)memmem(text, size, FUZZ_MARKER, sizeof FUZZ_MARKER - 1);
     size_t obj_size = marker ? (size_t)(marker - text) : size;
     std::string obj(text, obj_size);
@@ -91,10 +140,13 @@
     }
     fuzz_write("m.obj", obj.data(), obj.size());
     model_record m;
-    if (model_load("m.obj", &m, 1.0f) == 0) {
+    if (fuzz_load(&m, fail_at) == 0) {
         volatile float sink = fuzz_touch(&m);
         (void)sink;
+    } else {
+        fuzz_expect_empty(&m);
     }
     model_unload(&m);
+    fuzz_expect_empty(&m);
     return 0;
 }
